On the UPS panel, both gauges keep the same colour whatever they read, so a nearly empty battery or an overloaded UPS looks normal at a glance. Show the battery gauge in red at 20 % or less, and the load gauge in red above the object's configured capacity.

In `refreshView`, the load gauge always gets `power_style::kAccent` and the battery gauge always gets `power_style::kAmber`. The readings only affect the arc and the text. A battery at 8 % is therefore drawn in the same amber as one at 95 %. An overload is also hard to spot: the gauge draws the value's share of the maximum, so a load above `capacity` probably just looks like a full arc.

`setReading` already takes a colour on every refresh, so choosing that colour from the reading is enough, and the gauge class can stay as it is. I put the two choices into small file-local functions, which keeps the conditions out of the `setReading` calls. The load function takes `object.upsCapacityKw()` rather than the local `capacity`, because `capacity` probably falls back to a default scale when nothing is configured. A default scale is not a rating, and a larger UPS without a configured capacity should not look overloaded because of it.

A missing reading needs care. Both calls pass `value_or(0)` for the arc, and testing that 0 would turn an unbound battery red. The functions therefore take the optional itself and keep the normal colour when it is empty. A configured capacity of zero or less cannot be a real rating, so it does not trigger red either. With a battery reading of 15, the gauge is amber today and becomes red; a reading of 21 stays amber. With a capacity of 10 kW, a load of 11.5 changes from accent to red, while a load of exactly 10 stays accent.

The comparison uses the raw reading, so 20.4 stays amber even though its text has no decimals and probably shows 20. Tests should pin down both boundaries, the unbound readings and the load without a configured capacity. `SemicircleGauge` has no accessor for its colour, so such a test has to render the gauge and check the arc's pixels.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace tamsorel {
+
+namespace {
+
+// At or below this charge the battery gauge turns red.
+constexpr double kLowBatteryPercent = 20;
+
+// Red above the configured capacity. Without one the gauge's scale is only a default, not a
+// rating, so no load counts as too high; a missing reading keeps the normal colour.
+QColor loadGaugeColour(const std::optional<double> &load, const std::optional<double> &ratedKw)
+{
+    const bool overloaded = load && ratedKw && *ratedKw > 0 && *load > *ratedKw;
+    return overloaded ? power_style::kRed : power_style::kAccent;
+}
+
+// Red for a low battery; a missing reading keeps the normal colour.
+QColor batteryGaugeColour(const std::optional<double> &battery)
+{
+    return battery && *battery <= kLowBatteryPercent ? power_style::kRed : power_style::kAmber;
+}
+
+} // namespace
 
 UpsGenericPanel::UpsGenericPanel(const SmartObject &panel, const CanvasServices &services, QWidget *parent)
     : EquipmentPanel(panel, services, parent)
@@ -92,10 +113,11 @@
     m_status->setValue(status.value_or(QString()));
 
     const auto load = field.number(QStringLiteral("loadPowerTotal"));
-    m_loadGauge->setReading(load.value_or(0), capacity, power_style::kAccent, formatReadout(load, 1));
+    m_loadGauge->setReading(load.value_or(0), capacity, loadGaugeColour(load, object.upsCapacityKw()),
+        formatReadout(load, 1));
     const auto battery = field.number(QStringLiteral("batteryCapacity"));
     // Battery capacity is always drawn on a fixed 0 to 100 scale.
-    m_batteryGauge->setReading(battery.value_or(0), 100, power_style::kAmber, formatReadout(battery, 0));
+    m_batteryGauge->setReading(battery.value_or(0), 100, batteryGaugeColour(battery), formatReadout(battery, 0));
 
     ReadoutItems items;
     const int phases = threePhase ? 3 : 1;
